ADeviceLackingARequiredFeatureIsUnavailable accepts a refusal without showing that it came from the missing feature. The message is identical in the three cases, so a scene refused for another reason would pass too, and a "no error" failure does not say whether the feature was withheld. Each case should also confirm that a feature a device really reports was hidden from the scene.

The three cases differ only in the value of stripped, and the test judges each of them by one string. That string names independentBlend, extendedDynamicState and shaderDemoteToHelperInvocation together, so it cannot tell which feature was absent, or whether an absent feature was the cause at all. fewer_features also does its work silently: it assigns VK_FALSE whatever the real query returned, and when the structure it looks for is not in the pNext chain it clears nothing. The test has no way to learn which of these happened.

The hook is the one place that sees both the real answer and the altered one, so I let it keep a count. A small helper, clear_feature, takes the VkBool32 field, increments features_cleared if the field is VK_TRUE, and then sets it to VK_FALSE. The three assignments go through this helper, so the scene receives the same values as before. Counting calls to fewer_features would be simpler, but it would prove too little: a call whose chain lacks the structure, or whose device never had the feature, would count as well.

Take the case "no extended dynamic state". If the chain holds the extended-dynamic-state structure and the real query sets extendedDynamicState to VK_TRUE, the field becomes VK_FALSE under both versions, and now features_cleared is at least 1. If the scene is instead refused for some other reason before that structure is queried, the message still equals the expected text and the present test passes. With the count, features_cleared is 0 and the case fails. If the structure is missing from the chain and construction succeeds, message stays "no error" in both versions, but the count of 0 now shows that the feature was never withheld, rather than that the scene ignored its absence.

The count has to return to zero for each case, otherwise the first case's value would satisfy the later ones. I reset it next to the assignment of stripped and not in strip_feature, because a hook that never ran would then leave the previous case's count in place. The check is a lower bound and not an exact number, since the scene may query several physical devices, or the same one more than once, and the test should not depend on that.

The new check should hold with the program as it stands. The fixture builds its own scene on the same window before any hook is set, so a device with all three features is there. Refusing that device under the hook means that the named feature was reported as VK_TRUE and then cleared at least once. The comparison of the full message stays, because the count says nothing about the exception type or its text; the two checks pin down different halves of the same refusal.

@@ -24,20 +24,31 @@
 Stripped stripped = Stripped::independent_blend;
 PFN_vkGetPhysicalDeviceFeatures2 real_features = nullptr;
 
+// How often a feature that the real query reported was hidden from the scene. Tests reset it
+// before each construction; zero afterwards means that no device lost anything to the hook.
+std::size_t features_cleared = 0;
+
+// Clears one feature, and counts it when the device really has it.
+void clear_feature(VkBool32& feature) {
+    if (feature == VK_TRUE) ++features_cleared;
+    feature = VK_FALSE;
+}
+
 // Fills the structure through the real query, then clears one feature. Independent blend sits in
 // the core feature block; the other two are found by walking the pNext chain for the
 // extended-dynamic-state and Vulkan 1.3 structures. If a structure is not in the caller's chain,
-// nothing is cleared for that case.
+// nothing is cleared or counted for that case.
 VKAPI_ATTR void VKAPI_CALL fewer_features(VkPhysicalDevice device, VkPhysicalDeviceFeatures2* features) {
     real_features(device, features);
-    if (stripped == Stripped::independent_blend) features->features.independentBlend = VK_FALSE;
+    if (stripped == Stripped::independent_blend) clear_feature(features->features.independentBlend);
     for (auto* next = static_cast<VkBaseOutStructure*>(features->pNext); next != nullptr; next = next->pNext) {
         if (stripped == Stripped::extended_dynamic_state &&
             next->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT)
-            reinterpret_cast<VkPhysicalDeviceExtendedDynamicStateFeaturesEXT*>(next)->extendedDynamicState = VK_FALSE;
+            clear_feature(
+                reinterpret_cast<VkPhysicalDeviceExtendedDynamicStateFeaturesEXT*>(next)->extendedDynamicState);
         if (stripped == Stripped::demote_to_helper &&
             next->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES)
-            reinterpret_cast<VkPhysicalDeviceVulkan13Features*>(next)->shaderDemoteToHelperInvocation = VK_FALSE;
+            clear_feature(reinterpret_cast<VkPhysicalDeviceVulkan13Features*>(next)->shaderDemoteToHelperInvocation);
     }
 }
 
@@ -80,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stripped = c.feature;
+        features_cleared = 0;
         vulkan_instance_functions_hook = &strip_feature;
         std::string message = "no error";
         try {
@@ -97,6 +109,10 @@
         EXPECT_EQ(message,
                   "No Vulkan 1.3 graphics/compute/presentation device with independentBlend, extendedDynamicState and "
                   "shaderDemoteToHelperInvocation");
+        // The message does not say which feature was missing, so the hook's count shows that this
+        // one was present and was withheld. The scene may query more than once, so any count above
+        // zero will do.
+        EXPECT_GT(features_cleared, 0u) << "the feature was never withheld from the scene";
     }
     // The fixture's own scene still draws on the same window.
     TriangleScene triangles(1, false);
